Make the moves that a briefing gives a travelling object consistent. Putting an object into itself or into something beneath it is refused, yet such an entity is accepted as an end of that object's travel, so the traveller heads for a point that moves with it. The same happens when an end is put into the traveller during the travel. Such an end should count as missing, as an end that is not a location does. Once a travelling object is refreshed to rest on its orbit, it should also keep no ends or times of the finished travel.

The tree and the travel record treat the same mistake differently. PlaceObject returns early when object == into or when into->HasAncestor(object), because that would close a loop. SetTravelling only asks whether origin and destination are of KindLocation. A fleet is a location, so the fleet itself passes that test, and so does a probe that sits inside the fleet.

An end that the traveller carries is useless as an end. The travelling position is probably interpolated between the positions of MoveOrigin and MoveDestination, and an entity beneath the traveller takes its absolute position from the traveller. The target therefore shifts with each update, and the fleet chases itself instead of flying a leg. The briefing track passes a location and travel->EntryLocation as the two ends, so an entry location that names the tracked object or something inside it is enough to cause this.

There is a second way into the same state. The ends are judged only when SetTravelling runs, but PlaceObject can change the tree afterwards. If a fleet is flying to a probe and the probe is then put into the fleet, PlaceObject rightly allows it, since the fleet is not beneath the probe. From then on, however, MoveDestination names something that the fleet carries. Checking only in SetTravelling would leave that case open.

The third weakness is at the end of the travel. RefreshObject changes OrbitMoving to OrbitOnOrbit and then calls Update, but MoveStart, MoveEnd, MoveOrigin and MoveDestination keep the values of the finished leg. An object at rest then still describes a journey and refers to two locations that have nothing more to do with it. I want the record to be empty when the object is not travelling, because this file is what fills it in for the briefing.

For the ends I keep the existing convention: an unusable end is stored as null. SetTravelling already does that for a missing entity or one that is not a location, so a carried end becomes one more reason for the same result. The alternative is to ignore the whole call, as PlaceObject does. That would leave the object in its earlier mode with its earlier times, and it would treat this bad end differently from the other bad ends. I reject it for that reason.

The loop test becomes one small predicate, LiesWithin, which is true for the root itself and for anything that has the root as an ancestor. PlaceObject uses it in place of its two separate comparisons and gives the same answers as before. TravelEnd combines it with the kind test and returns either the location or null. The placement rule and the travel rule then cannot drift apart, which is how the present gap came about.

For the later placement, PlaceObject checks again after SetParent. Only into and the entities above it gain something beneath them, so walking from into up through Parent covers every traveller whose ends can have become carried. Scanning the whole universe would find nothing more. The walk looks only at objects that are of KindMovingLocation and in OrbitMoving, because the ends of an object at rest mean nothing. When the object is already in place the tree does not change, so no check is needed and none is made.

Take a fleet sent from a planet to itself with departure 1010 and arrival 1015. At present MoveOrigin is the planet and MoveDestination is the fleet, since the fleet passes the KindLocation test. Afterwards MoveOrigin is still the planet, MoveDestination is null, and the times remain 1010 and 1015. With a moon outside the fleet as the destination, both versions store the moon, so ordinary legs are unaffected.

Now let a fleet with a valid leg from 1010 to 1015 arrive and be refreshed. At present its mode becomes OrbitOnOrbit while MoveStart is still 1010, MoveEnd is still 1015 and both end pointers are still set. Afterwards the mode is the same, both times are 0.0 and both pointers are null. If the briefing is played again, SetTravelling writes all of these fields anew before it calls Update, so nothing depends on the old values surviving.

The order inside RefreshObject matters. The record has to be cleared while the mode is still OrbitMoving, because that mode is how a travelling object is recognised. The mode change follows, and Update still comes last, so it sees the resting state. I leave the mode change itself on ULocation, so that any location found in OrbitMoving is reset as it is today, whatever its more exact kind. An object that was not travelling keeps its mode and its record.

One thing remains to be checked outside these functions: how the moving location's Update behaves when an end is null. SetTravelling can already produce that state today, so it is probably handled, but a carried end now reaches it too, and a later PlaceObject can bring it about in the middle of a leg. I do not call Update from PlaceObject. The function does not do so now, and the next time change or refresh probably brings the position up to date.

Tests should pin down the traveller itself as an end, a location beneath it as an end, and two ordinary locations that are stored unchanged. Another should put the destination into the fleet during the leg and expect MoveDestination to be null while MoveOrigin stays. That test is worth repeating with the destination placed one level deeper, so that the upward walk is exercised. A last one should refresh a travelling fleet and expect OrbitOnOrbit, zero times and null ends, and should also confirm that PlaceObject still refuses a placement that would close a loop.

@@ -20,6 +20,52 @@
     return node && node->Kind == NodeKind::ObjectNode ? static_cast<const AObjectNode*>(node) : nullptr;
 }
 
+// Whether the entity is the root itself or lies anywhere beneath it. Such an entity is carried along
+// when the root moves.
+bool LiesWithin(const UEntity* entity, const UEntity* root)
+{
+    return entity && root && (entity == root || entity->HasAncestor(root));
+}
+
+// An end of a travel as the moving object stores it: null for an entity that is missing or not a
+// location, and for one the object carries, since that end would move along with the traveller.
+ULocation* TravelEnd(UEntity* end, const UMovingLocation& moving)
+{
+    if (!EntityIsKind(end, KindLocation) || LiesWithin(end, &moving))
+        return nullptr;
+    return static_cast<ULocation*>(end);
+}
+
+// The object when it is travelling now, or none for an object at rest or of another kind.
+UMovingLocation* AsTravelling(UEntity* object)
+{
+    if (!EntityIsKind(object, KindMovingLocation))
+        return nullptr;
+    auto* moving = static_cast<UMovingLocation*>(object);
+    return moving->OrbitMode == OrbitMoving ? moving : nullptr;
+}
+
+// To be called after something was put into the carrier: the carrier and the entities above it are
+// the ones that may now carry an end of their own travel, and such an end becomes null.
+void DropCarriedEnds(UEntity* carrier)
+{
+    for (UEntity* entity = carrier; entity; entity = entity->Parent()) {
+        if (UMovingLocation* moving = AsTravelling(entity)) {
+            moving->MoveOrigin = TravelEnd(moving->MoveOrigin, *moving);
+            moving->MoveDestination = TravelEnd(moving->MoveDestination, *moving);
+        }
+    }
+}
+
+// Empties the record of a finished travel; the orbit mode is left to the caller.
+void ClearMove(UMovingLocation& moving)
+{
+    moving.MoveStart = 0.0;
+    moving.MoveEnd = 0.0;
+    moving.MoveOrigin = nullptr;
+    moving.MoveDestination = nullptr;
+}
+
 }  // namespace
 
 UEntity* FindBriefingObject(const char* name)
@@ -111,11 +157,14 @@
 {
     // Putting an object into itself or into something beneath it, such as a star into its own
     // planet, would close a loop in the tree, so the call does nothing.
-    if (!object || !into || object == into || into->HasAncestor(object))
+    if (!object || !into || LiesWithin(into, object))
         return;
     // An object already in place is not attached again; a moved one keeps its Index.
-    if (object->Parent() != into)
+    if (object->Parent() != into) {
         object->SetParent(into, object->Index);
+        // A probe may be put into the very fleet that is flying to it.
+        DropCarriedEnds(into);
+    }
 }
 
 UEntity* ObjectLocation(const UEntity* object) { return object ? object->Parent() : nullptr; }
@@ -124,7 +173,11 @@
 {
     if (!EntityIsKind(object, KindLocation))
         return;
-    // A fleet that was shown travelling stays at the place it was put into, on its orbit there.
+    // A fleet that was shown travelling stays at the place it was put into, on its orbit there, and
+    // keeps nothing of the finished travel. The record is cleared first, while the mode still tells
+    // that the object is travelling.
+    if (UMovingLocation* moving = AsTravelling(object))
+        ClearMove(*moving);
     auto* location = static_cast<ULocation*>(object);
     if (location->OrbitMode == OrbitMoving)
         location->OrbitMode = OrbitOnOrbit;
@@ -141,9 +194,9 @@
     moving->OrbitMode = OrbitMoving;
     moving->MoveStart = departure;
     moving->MoveEnd = arrival;
-    // An end that is missing or not a location is stored as null.
-    moving->MoveOrigin = EntityIsKind(origin, KindLocation) ? static_cast<ULocation*>(origin) : nullptr;
-    moving->MoveDestination = EntityIsKind(destination, KindLocation) ? static_cast<ULocation*>(destination) : nullptr;
+    // An end that is missing, not a location or carried by the object itself is stored as null.
+    moving->MoveOrigin = TravelEnd(origin, *moving);
+    moving->MoveDestination = TravelEnd(destination, *moving);
     // Comes last so that the update works with the complete new move.
     moving->Update();
 }
